Four of the template form cases in the parse_job tests (targets_prefixed_and_spaced, order_target_before_id, order_ratio_before_hash and no_height_no_difficulties) spell out their member changes as hand-written lambda bodies, although the file has set and erase for this. They should read in the same vocabulary as single-member changes, so that a reader sees at once what each case varies. Case names, templates and expected texts must stay as they are.

The helpers set and erase each return a callable that changes one member of the template. Neither can express a case that touches two or three members, so order_target_before_id, order_ratio_before_hash and no_height_no_difficulties each open a lambda and repeat the bodies of set and erase as statements. The case targets_prefixed_and_spaced does the same although it assigns only share_target, which set already covers. The result is that a simple list of member changes takes several lines of lambda syntax, and the explaining comments sit inside those bodies.

What is missing is a way to combine changes. I add a small variadic helper, together, which takes any number of callables and returns one that applies them to the same json from left to right. I considered letting erase accept several member names, but that would serve only no_height_no_difficulties, because the two order cases need an assignment as well. A fixed two-argument helper would need nesting for the three erasures. A fold over the comma operator handles both counts in one line and guarantees the order.

In order_target_before_id, the present lambda erases job_id and then assigns "x" to block_target, and the case expects "expected 128 hex digits, got 1". With the helper, erase("job_id") runs first and set("block_target", "x") second, so the template that reaches parse_job is identical and so is the expected text. In targets_prefixed_and_spaced, share_target still becomes a blank, 0x, the SHARE digits and a newline, now through a plain set, and the expected outcome stays "parsed".

Lifetime is the point to check. The returned lambda captures the callables by copy, so it does not refer to the temporaries that set and erase produce. The callable from set owns its json value, and the one from erase holds a pointer to a string literal, which outlives the test. All the captured callables can be invoked from a const lambda, because they modify only the json passed to them. The values 5 and std::string(128, '0') convert to json when set is called, just as they do in the present assignments. Each composed callable also remains copyable, which the field that stores it probably requires.

The comments in the two order cases explain why one error wins over another, and the one on the spaced target explains the difference from nonce_prefix. They stay, placed directly above the change they describe. No new test is needed, since three of these four cases exercise the helper themselves: if together skipped its second change in order_target_before_id, only job_id would be missing and the expected digit-count error could not appear. The two order cases keep pinning the sequence that parse_job documents, with the targets checked before job_id and the target order checked before mining_hash.

@@ -86,6 +86,11 @@
 }
 auto erase(const char* member) {
   return [member](json& t) { t.erase(member); };
+}
+// Applies several changes to the same template, from left to right.
+template <class... Changes>
+auto together(Changes... changes) {
+  return [changes...](json& t) { (changes(t), ...); };
 }
 
 // The cases record observed rules. Targets and hash allow surrounding whitespace and a lowercase
@@ -111,31 +116,23 @@
         Edit{"block_bad_digit", set("block_target", cat({"00000g", BLOCK.substr(6)})),
              "Invalid character 'g' at position 5"},
         Edit{"targets_prefixed_and_spaced",
-             [](json& t) {
-               // Accepted even though the same blank is refused on nonce_prefix, so trimming
-               // applies to targets but not to the prefix.
-               t["share_target"] = cat({" 0x", SHARE, "\n"});
-             },
+             // Accepted even though the same blank is refused on nonce_prefix, so trimming
+             // applies to targets but not to the prefix.
+             set("share_target", cat({" 0x", SHARE, "\n"})),
              "parsed"},
         Edit{"targets_equal", set("share_target", BLOCK), "parsed"},
         Edit{"share_below_block", set("share_target", std::string(9, '0') + std::string(119, 'f')),
              "share_target < block_target"},
         // the order of checks: a bad target is reported before a missing job_id
         Edit{"order_target_before_id",
-             [](json& t) {
-               // job_id is missing, yet the error names the target: "x" is one digit against the
-               // expected 128. This shows targets are checked first.
-               t.erase("job_id");
-               t["block_target"] = "x";
-             },
+             // job_id is missing, yet the error names the target: "x" is one digit against the
+             // expected 128. This shows targets are checked first.
+             together(erase("job_id"), set("block_target", "x")),
              "expected 128 hex digits, got 1"},
         Edit{"order_ratio_before_hash",
-             [](json& t) {
-               // mining_hash is not a string, yet the ratio error wins. An all-zero share target
-               // is below BLOCK, so the ratio check runs before the hash is read.
-               t["mining_hash"] = 5;
-               t["share_target"] = std::string(128, '0');
-             },
+             // mining_hash is not a string, yet the ratio error wins. An all-zero share target
+             // is below BLOCK, so the ratio check runs before the hash is read.
+             together(set("mining_hash", 5), set("share_target", std::string(128, '0'))),
              "share_target < block_target"},
         // job_id
         Edit{"id_missing", erase("job_id"), "champ job_id absent"},
@@ -150,11 +147,7 @@
         Edit{"hash_missing", erase("mining_hash"), "champ mining_hash absent"},
         // never failing members
         Edit{"no_height_no_difficulties",
-             [](json& t) {
-               t.erase("height");
-               t.erase("share_difficulty");
-               t.erase("net_difficulty");
-             },
+             together(erase("height"), erase("share_difficulty"), erase("net_difficulty")),
              "parsed"}),
     test::ByName());
 
